The drag bar test replaces the shared window mover with one that records into a local list, and puts the old mover back only on its last line. If the check after the first left press fails, the test returns early. The replacement then stays installed and writes to a list that no longer exists, so one failure can corrupt whatever uses the mover next in the same process. The test also leaves the right button pressed. The previous mover should come back however the test ends, with a check for that, and the right press should be released.

The drag bar test needs to know when a window move is requested, so it saves `DragBar::mover()` in `saved` and installs a lambda that appends to the local list `asked`. The assignment that undoes this, `DragBar::mover() = saved`, is the last statement of the test. Between the two stands `ASSERT_EQ(asked.size(), 1)`, and a failing gtest `ASSERT_` returns from the test function at once. On that path the last statement is never reached.

What makes this more than untidiness is the capture. The lambda holds `asked` by reference, and `asked` dies when the function returns. `DragBar::mover()` returns a reference to a mover that outlives the test, so after an early return it still holds a closure pointing at a dead stack object. The next left press on any `DragBar` in the same process would append to that object, which is undefined behaviour.

Take a concrete failure: suppose the bar stops asking for a move on a left press. After the press and release, `asked.size()` is 0, the `ASSERT_EQ` fails and the function returns. Under the present lines the recording lambda stays installed with its dangling reference. With the restoration in a destructor, the same failure is still reported with size 0, but unwinding the scope puts the saved mover back before the recorded list is destroyed. The failure then says only what it should say.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but the next line reads element 0, which does not exist when the list is empty. The assertion is fatal for a good reason. Repeating the restoration before each possible return would also work, but it is easy to forget when somebody adds another fatal check. A scope guard covers every return with a single piece of code, and the included headers already use the same idea in `ScopedManualClock` and `ScopedLanguageForTesting`.

I want the guard to own the list as well as the saved mover. A guard that only saved and restored would still depend on the test declaring the list before the guard, because otherwise the list would be destroyed while the closure was still installed. With both inside `MoveRecorder`, the destructor body restores the mover first and the members are destroyed afterwards, so no declaration order in a test can get this wrong. The closure captures `this`, which means a copy would leave it pointing at the wrong object, so I delete copying.

The constructor uses `std::exchange` to take the old mover and install the new one in one expression, which needs `<utility>`. The lambda is only stored at that moment, not called, and `asked_` is declared before `saved_`, so the list is already constructed when the closure is installed. The recorder still answers `true`, as the present lambda does, so the bar sees the same reply to its request.

In the press test itself, the recorder has to be declared before `window`. Locals are destroyed in reverse order, so the window goes first and the stand-in is still installed while it closes. That matches the present arrangement, where `asked` also comes before the window. The two assertions after the left press then read `moves.asked()` and keep their meaning: exactly one request, and it is for `window.windowHandle()`.

The same test also leaves something behind when it passes. The right button is pressed on the bar and never released, while the left press earlier has its matching release. Depending on how Qt tracks the press, the button may still count as held afterwards. I add the release at the same point, before the final count. The count is still expected to be 1, so the check becomes slightly stronger: a complete right click, not just its first half, must not ask for a move. The bar overrides only `mousePressEvent` for this purpose, so a release should have no effect on the count.

Restoration deserves its own check, since the press test cannot observe what happens after it returns. I cannot compare two `std::function` objects, and calling the real mover would need a real window. Nesting two recorders avoids both problems. With `outer` installed and `inner` in an inner block, calling the mover with `nullptr` gives `inner` a size of 1 and leaves `outer` empty. After the block closes, a second call must make the size of `outer` 1. If the destructor did not restore, that second request would not reach `outer`. The null pointer is safe because a recorder only stores it.

Leaving a block runs the same destructor as the return from a failed `ASSERT_`, so this pins the early exit without a test that fails on purpose. It relies on nothing from the bar beyond `mover()` returning a reference to a single shared mover, which the press test already assumes.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +51,28 @@
     l->setPixmap(picture());
     return l;
 }
+
+// Stands in for the window manager: notes each window it is asked to move and answers that the move
+// began. The mover that was there before comes back when the recorder goes, so a test that an
+// ASSERT ends early doesn't leave one behind that writes to a list already gone.
+class MoveRecorder {
+public:
+    MoveRecorder()
+        : saved_(std::exchange(DragBar::mover(), [this](QWindow* w) {
+              asked_ << w;
+              return true;
+          })) {}
+    ~MoveRecorder() { DragBar::mover() = std::move(saved_); }
+    // The installed mover points at this very object, so it can't be copied.
+    MoveRecorder(const MoveRecorder&) = delete;
+    MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+    const QList<QWindow*>& asked() const { return asked_; }
+
+private:
+    QList<QWindow*> asked_;
+    DragBar::Mover saved_;
+};
 
 struct Case {
     const char* name;
@@ -329,12 +352,8 @@
 }
 
 TEST(DragBar, APressOnTheBarAsksTheWindowManagerToMoveTheWindowAndNothingElseDoes) {
-    QList<QWindow*> asked;
-    DragBar::Mover saved = DragBar::mover();
-    DragBar::mover() = [&asked](QWindow* w) {
-        asked << w;
-        return true;
-    };
+    // Declared before the window, so the stand-in is still in place while the window closes.
+    MoveRecorder moves;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* bar = new DragBar(OT::panel(), edgeBottom);
@@ -356,15 +375,30 @@
     // lands on the bar itself.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, 20));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, 20));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], window.windowHandle());
+    ASSERT_EQ(moves.asked().size(), 1);
+    EXPECT_EQ(moves.asked()[0], window.windowHandle());
 
     QTest::mouseClick(control, Qt::LeftButton);
     QTest::mouseClick(background, Qt::LeftButton);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mousePress(bar, Qt::RightButton, {}, QPoint(bar->width() - 20, 20));
-    EXPECT_EQ(asked.size(), 1) << "only a left press on the bar itself moves the window";
-    DragBar::mover() = saved;
+    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(bar->width() - 20, 20));
+    EXPECT_EQ(moves.asked().size(), 1) << "only a left press on the bar itself moves the window";
+}
+
+// A failed ASSERT returns from its test at once, so leaving the scope has to be enough to put the
+// earlier mover back.
+TEST(DragBar, TheMoverThatWasThereComesBackWhenARecorderGoes) {
+    MoveRecorder outer;
+    {
+        MoveRecorder inner;
+        // A recorder only notes the pointer, so no real window is needed.
+        EXPECT_TRUE(DragBar::mover()(nullptr));
+        EXPECT_EQ(inner.asked().size(), 1);
+    }
+    EXPECT_TRUE(outer.asked().isEmpty()) << "the inner recorder was the one installed";
+    EXPECT_TRUE(DragBar::mover()(nullptr));
+    EXPECT_EQ(outer.asked().size(), 1) << "the outer recorder is installed again";
 }
 
 TEST(GlassView, TellsItsOwnerWhenThePointerComesInAndGoesOut) {
